Reading a file and loading its reader module ahead of a fork each find, load and check the module in their own way, and they disagree on what makes it usable. A module that loads ahead of a fork but proves to be of another version stays loaded in the forking process. When a function is missing, the reported reason can belong to a different lookup, and it can hide a version mismatch. Both paths should apply the same checks, leave no rejected module loaded and report the check that failed. Asking for a module for plain text should fail cleanly.

Two functions here load a reader module. Both ask for the executable's folder, append the module's file name, load the library and look up functions by name. They then judge the result differently. `read_in_module` needs the version and read functions and then compares versions. `preload_reader_module` looks up the version and prepare functions, and never asks whether the read function exists. It can therefore prepare a module that no child could use.

What happens after a failed check is the larger problem. When `preload_reader_module` finds a version other than `kReaderModuleVersion`, it skips `prepare` and returns, but the library remains loaded. The function runs in a process that forks reader children, so each later child inherits a mapping of a module already known to be unusable. If the file on disk is then replaced by a good one, a child that loads the same path probably still gets the old mapping. The library header offers `close_library` for exactly this case, a library that turned out unusable, yet neither path calls it.

The error text has a subtler fault. `read_in_module` looks up both functions first and calls `last_library_error` afterwards if either pointer is null. The header ties that message to a lookup that returned null, so a second lookup in between can disturb it. Take a module that exports the read function but not the version function. The first lookup fails, the second succeeds, and only then is the message fetched. Depending on the loader, the text after "could not start the file reader: " may be empty. With each lookup checked at once, the message fetched is the one for the version function.

The order of the checks matters too. Suppose a module reports version 2 while this program expects 1, and it no longer exports the read function under the old name. Today the null `read` is tested before `version()` is called, so the user sees the loader's complaint about a missing symbol. The useful fact is that the module belongs to another build. If the version is checked first, the same module gives "could not start the file reader: the reader module is of another version". I keep that sentence as it stands, since only the choice between the two reasons needs to change.

I want one function that loads and checks a module and returns a `Result`, with the library handle and the read pointer in a small struct. The alternative is to add `close_library` calls and separate null checks to both existing functions. That would fix today's symptoms, but the sequence would still exist twice, and the two copies have already drifted apart on whether the read function is required. The callers really differ in just two ways: the symbol binding, which becomes a parameter, and what they do with a failure. `read_in_module` wraps the error in `cannot_start`, while `preload_reader_module` drops it.

Closing has an ordering trap. `close_library` goes through the loader as well, so it may replace the loader's message. The text must therefore be copied before the library is closed. I put the closing in a helper that takes the reason as a `std::string` by value. The argument is complete before the body runs, so `last_library_error()` is always evaluated while the library is still open. The helper then closes the library and returns the `Error`. The version pointer must not be used after that point, and it isn't, because each failing check returns immediately.

A kind without a module needs care. The existing comment in the preload function explains that `module_file` answers the office library for `Text`, which is why that function returns early. `read_in_module` has no such guard, so a call with `Text` would load the office module and hand it a text file. The caller in the extraction code already excludes `Text`, so real reads are unaffected. Still, the guard belongs where the file name is chosen. In the shared loader it gives `read_in_module` an ordinary failure and keeps the preload silent. The in-process reader is consulted before any loading, so it goes on handling whatever kind it is given.

The prepare function should stay optional. At present a module of the right version without it is left loaded, and a child can still read with it. So I look it up after the shared checks, call it if it is there, and otherwise leave the module open. The read function does become a requirement for preloading: a module without it is now closed in the forking process, and the child finds the same fault and reports it.

The bindings stay as they are, `Lazy` for the child and `Now` for the preload. A module with an unresolved symbol can therefore still fail to preload and yet load in the child. Folder and load errors pass through the loader unchanged, and `read_in_module` applies the same prefix to them as before, so those reasons keep their wording. Success must not close anything, because the child's module has to outlive the read call and the preloaded one has to be there for the children.

Tests should use small stub modules. One without the version function should yield a reason that comes from that lookup. One with another version and no read function should yield the version sentence. After preloading a module of another version, `already_loaded_library` should return null for its path, provided nothing else holds it. A valid stub without the prepare function should remain loaded. Finally, `Text` should give an error from `read_in_module` when no in-process reader is set, and preloading it should load nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks the shared library that reads a kind of file, loads it from the executable's own folder
- * and calls it through functions looked up by name. read_in_module does this for one file and
- * turns a loading failure into an error Result. preload_reader_module does the loading ahead of a
+ * and calls it through functions looked up by name. load_reader_module does the loading for both
+ * callers and closes a module that turns out unusable. read_in_module reads one file and turns a
+ * loading failure into an error Result. preload_reader_module does the loading ahead of a
  * fork and drops a failure silently, since the child then meets and reports it. A reader set in
  * g_in_process_reader replaces the whole of read_in_module.
  */
@@ -11,6 +12,8 @@
 #include "base/own_executable.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace quov {
 
@@ -30,6 +33,12 @@
 using ModuleVersion = int (*)();
 using ModulePrepare = void (*)();
 
+// A loaded module that passed every check.
+struct ReaderModule {
+    void* library;
+    ModuleRead read;
+};
+
 std::string_view module_file(FileKind kind) {
     switch (kind) {
         case FileKind::Pdf:
@@ -41,6 +50,32 @@
     }
 }
 
+// For a module that loaded but cannot be used. `why` is a copy made before the closing, which may
+// replace the loader's message.
+Error give_back(void* library, std::string why) {
+    close_library(library);
+    return fail(std::move(why));
+}
+
+Result<ReaderModule> load_reader_module(FileKind kind, SymbolBinding binding) {
+    // module_file answers the office library for Text, so a kind without a module has to leave
+    // here.
+    if (reader_module_of(kind) < 0) return fail("no reader module for this kind of file");
+    const auto folder = own_executable_folder();
+    if (!folder) return folder.error();
+    const auto library = load_library(*folder + std::string(module_file(kind)), binding);
+    if (!library) return library.error();
+    // The version comes first: the read function gets a C++ Result by pointer, so both sides must
+    // agree on its layout.
+    const auto version = library_function<ModuleVersion>(*library, kVersionSymbol.data());
+    if (version == nullptr) return give_back(*library, last_library_error());
+    if (version() != kReaderModuleVersion)
+        return give_back(*library, "the reader module is of another version");
+    const auto read = library_function<ModuleRead>(*library, kReadSymbol.data());
+    if (read == nullptr) return give_back(*library, last_library_error());
+    return ReaderModule{*library, read};
+}
+
 Error cannot_start(std::string_view why) {
     return fail(fmt::format(fmt::runtime(kReasonCannotStart), why));
 }
@@ -49,20 +84,11 @@
 
 Result<std::vector<Section>> read_in_module(FileKind kind, const std::string& path) {
     if (g_in_process_reader != nullptr) return g_in_process_reader(kind, path);
-    Result<std::string> folder = own_executable_folder();
-    if (!folder) return cannot_start(folder.error_text());
     // The child reads one file and exits, so the module stays loaded for the rest of its life.
-    auto module = load_library(*folder + std::string(module_file(kind)), SymbolBinding::Lazy);
-    if (!module) return cannot_start(module.error_text());
-    const auto version = library_function<ModuleVersion>(*module, kVersionSymbol.data());
-    const auto read = library_function<ModuleRead>(*module, kReadSymbol.data());
-    if (version == nullptr || read == nullptr) return cannot_start(last_library_error());
-    // Checked before the read function is called: that call passes a C++ Result by pointer, so
-    // both sides must agree on its layout.
-    if (version() != kReaderModuleVersion)
-        return cannot_start("the reader module is of another version");
+    const auto reader = load_reader_module(kind, SymbolBinding::Lazy);
+    if (!reader) return cannot_start(reader.error_text());
     Result<std::vector<Section>> sections = fail("");
-    read(path.c_str(), static_cast<int>(kind), &sections);
+    reader->read(path.c_str(), static_cast<int>(kind), &sections);
     return sections;
 }
 
@@ -82,16 +108,11 @@
 }
 
 void preload_reader_module(FileKind kind) {
-    // module_file answers the office library for Text, so a kind without a module has to leave
-    // here.
-    if (reader_module_of(kind) < 0) return;
-    Result<std::string> folder = own_executable_folder();
-    if (!folder) return;
-    auto module = load_library(*folder + std::string(module_file(kind)), SymbolBinding::Now);
-    if (!module) return;
-    const auto version = library_function<ModuleVersion>(*module, kVersionSymbol.data());
-    const auto prepare = library_function<ModulePrepare>(*module, kPrepareSymbol.data());
-    if (version != nullptr && version() == kReaderModuleVersion && prepare != nullptr) prepare();
+    const auto reader = load_reader_module(kind, SymbolBinding::Now);
+    if (!reader) return;
+    // A module without the prepare function can still read, so it stays loaded.
+    const auto prepare = library_function<ModulePrepare>(reader->library, kPrepareSymbol.data());
+    if (prepare != nullptr) prepare();
 }
 
 }  // namespace quov
